When one stream has a bad index and a later stream has a null table, the zelsFormVector_* functions, including the 2i and 4i forms, return zelStsSizeErr. The documented check order puts null pointers first. Return zelStsNullPtrErr there, so callers learn about the missing table.

Both formVector and formVectorFixed validate their streams in a single loop that tests the table pointer of stream s and then that stream's sizes and index. The first faulty stream therefore decides the status. A null table in stream 1 goes unreported if stream 0 already has an index outside its height. The public header describes a different order for zelsFormVector_*: a null pointer, including a null table, comes before the width, step and index checks. The fixed-width forms are documented as the same operation, with the null check first as well.

Take formVector with nStreams 2, pInd {9, 0}, pHeights {4, 4}, valid widths and steps, and ppTables[1] null. Today stream 0 fails idx >= pHeights[s] and the call returns zelStsSizeErr. With all tables tested first, it returns zelStsNullPtrErr. formVectorFixed with W 2 and len 4 has two streams, and the same indices, heights and tables give the same two results. If only one of the two faults is present, the status is what it is today.

I want the table test to finish before the loop that looks at sizes. Swapping the tests inside the existing loop would not help, because the precedence problem is between streams, not within one. requireTableRows from the shared checks already walks a pointer table and returns zelStsNullPtrErr for a null entry, so I use it instead of writing the same loop twice. It has to run after the firstError line, because it reads through ppTables and needs a valid count.

In formVectorFixed the count passed must be streams, not len, since len counts output elements. A len smaller than W gives zero streams, so the table test passes and the index loop does nothing, as now. Both functions still return before pDst is written. A test should pin the mixed case for one general form and one fixed form, with the bad index in an earlier stream than the null table, and also check that a bad index with valid tables still gives zelStsSizeErr.

@@ -23,8 +23,10 @@
     if (ZelStatus s = firstError(requireNonNull(pInd, ppTables, pHeights, pWidths, pSteps, pDst),
                                  requirePositive(nStreams)))
         return s;
+    // All tables are tested before any width, step or index, so a null table is reported as a null
+    // pointer even when an earlier stream has a size error.
+    if (ZelStatus s = requireTableRows(ppTables, nStreams)) return s;
     for (int s = 0; s < nStreams; ++s) {
-        if (!ppTables[s]) return zelStsNullPtrErr;
         const int idx = pInd[s];
         if (pWidths[s] < 1 || pSteps[s] < 1 || idx < 0 || idx >= pHeights[s]) return zelStsSizeErr;
     }
@@ -40,11 +42,12 @@
     // Integer division gives one stream per W output elements, e.g. len 8 with W 4 gives 2 streams
     // that fill pDst[0..3] and pDst[4..7].
     const int streams = len / W;
-    for (int s = 0; s < streams; ++s) {
-        if (!ppTables[s]) return zelStsNullPtrErr;
-        // The height is the only per-stream bound here, since width and pitch are both fixed at W.
+    // As in formVector, a null table in any stream takes precedence over a bad index in another; the
+    // count is streams, since ppTables holds one table per stream and not per output element.
+    if (ZelStatus s = requireTableRows(ppTables, streams)) return s;
+    // The height is the only per-stream bound here, since width and pitch are both fixed at W.
+    for (int s = 0; s < streams; ++s)
         if (pInd[s] < 0 || pInd[s] >= pHeights[s]) return zelStsSizeErr;
-    }
     formFixed<W>(pInd, ppTables, streams, pDst);
     return zelStsNoErr;
 }
